The shared-work test in the reliability suite is weaker than what callers of `runSlices` rely on. It asks for two to four workers and one to nine slices, so a request for one worker or fewer, no slices, or far more workers than slices is never tried. It also does not notice slices arriving out of order at a worker, or a worker 0 that is not the calling thread. After a failure, nobody checks which error arrives or whether slices are still running. `lowerTo` needs direct checks too. Please cover these cases without loosening the present checks.

The shared-work test is built on a lambda, `check`, which runs `runSlices` once and returns whether the result is right. At present it counts how often each slice ran, counts workers whose number is out of range in `strangers`, and, when `nested` is set, counts the inner slices. Its comment promises the right result "however many workers are asked for", but the loop below it asks for `2 + round % 3` workers and `1 + round % 9` slices. That means two to four workers and one to nine slices.

`runSlices` promises more than this. It treats the calling thread as worker 0, hands out slices in ascending order, runs everything on the calling thread when only one worker is left, and rethrows the first failure after every worker has stopped. Callers keep results per worker and combine them without locks, so these promises matter as much as the count of runs. A regression in any of them could leave every slice run exactly once and still corrupt a result.

The range condition in `check` is itself an obstacle to wider inputs. It compares `worker` with `std::min(workers, slices)`. For `check(0, 5, false)` that minimum is 0, while `runSlices` raises the number of workers to 1 and runs all five slices as worker 0. Each slice then satisfies `worker >= 0`, `strangers` reaches 5, and `check` returns false although nothing went wrong. I need the same lower limit of 1 in the test before I can ask for zero workers or a negative number.

So I compute `most` as `std::max(1, std::min(workers, slices))` and compare against that. For the existing rounds, where both arguments are at least 1, `most` equals the old minimum and the condition is exactly as strict as before. For `check(0, 5, false)` it becomes 1, worker 0 is accepted, and the call returns true.

For the order, I keep the last slice each worker received, starting at -1, and count a slice that is not greater than the one before it. Suppose worker 1 were given slice 4 and then slice 2, with every slice still run once. The present lambda returns true for that. The new one raises `disordered` to 1 and returns false, which is what the ascending order promised by `runSlices` requires.

The vector `last` holds plain integers on purpose. Within one call a worker number belongs to one thread, so no atomic is needed, and that is the same assumption real callers make with their per-worker results. If two threads ever shared a number, a thread sanitizer build would have a data race to report. Making the entries atomic would hide that fault and gain nothing.

The identity of worker 0 needs a comparison in both directions. Checking only that worker 0 runs on the calling thread would let the calling thread also appear as worker 1. Comparing `worker == 0` with whether the current thread is `caller` covers both cases with one condition. An out-of-range worker number has to return before this point, because it would otherwise index past the end of `last`; `strangers` has already been raised, so the result is false anyway.

The new combinations go after the existing 3000 rounds and leave those rounds untouched. I ask for -1, 0, 1, 2, 3 and 64 workers with 0, 1, 2, 7 and 100 slices, with and without nested work. That is 60 calls, so the cost is small even where threads are started for a single call. With 64 workers and 100 slices the request probably exceeds the cores of most machines, and `KeptThreads` then declines it, so `runSlices` starts threads of its own. On a larger machine the call is served differently, but the expected result is the same, so the test does not depend on the core count.

Failure is the other weak spot. The present call throws `std::runtime_error("slice failed")` from slice 3, and what it names as expected is `std::runtime_error`, the type alone. A different runtime error with another text would satisfy that. Nor does anything there look at the slices themselves after the exception has arrived. I keep that call and the `check(2, 8, false)` after it, and I add the nested form `check(2, 8, true)` beside it.

A separate test then gives each failing slice a message with its own number. When slice 5 of 20 fails, the caller must receive "slice 5" and not merely some runtime error. I run this with 0, 1, 2, 3 and 64 workers, with the failure in the first slice, in slice 5 and in the last one, and with the error coming either from the slice itself or from work shared out within it. In the nested case the inner call rethrows the error inside the outer slice, so it crosses `runSlices` twice and must keep its message.

To see that the workers have stopped, I count running slices with a small guard object whose destructor lowers the count. A manual decrement at the end of the slice would be skipped by a throw, and the count would then stay above zero for the failing slice itself. With the guard, unwinding lowers it before `runSlices` catches the error, so any count other than zero when the caller gets control means a slice is still running.

What can be expected of the other slices follows from the ascending order. By the time the failing slice is handed out, every slice before it has been handed out as well, and since no other slice fails, each of them completes. So slices up to and including the failing one must have run exactly once, and later ones at most once. Demanding zero for the later ones would be wrong with several workers, because they may already have taken some. With one worker it is right, and I check it there.

When every slice fails, the number of failures is not fixed, because it depends on timing. What is fixed is the range: a worker leaves its loop at its first exception, so with four workers asked for, between one and four slices throw. I check those two bounds and no exact number, since an exact number would make the test unreliable.

`lowerTo` stands beside `runSlices` in the same header and needs only a short test. A bound of 7 must stay 7 when given 9 or 7, and become 3 when given 3. After that, 64 slices on up to four workers lower a bound of 1000, and the lowest value, 10, comes from a different slice as the round changes, so it does not always arrive first or last. The only new include is `<cstddef>`, for `std::size_t`, and the comments at the top of the file and above the shared-work test should state the wider promises.

@@ -1,12 +1,14 @@
 // What the tool does when the machine lets it down or a user slips: a
 // failed write is never a success, the input file is never written over,
-// memory or threads that run out end in one line, and a closed descriptor
-// is never taken by a file.
+// memory or threads that run out end in one line, a closed descriptor is
+// never taken by a file, and work shared among threads is done whole or
+// tells its caller what failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -122,22 +124,42 @@
 // The threads kept from one shared piece of work to the next run every
 // slice exactly once, however many workers are asked for, when a slice
 // shares out work of its own, when two threads share work at once, and
-// after a slice has failed.
+// after a slice has failed. Worker 0 is the calling thread and no other, and
+// each worker gets its slices in ascending order.
 TEST(Reliability, SharedWorkRunsEverySliceOnce) {
     const auto check = [](int workers, int slices, bool nested) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(slices));
-        std::atomic<int> inner{0}, strangers{0};
+        // The calling thread works even when no worker is asked for.
+        const int most = std::max(1, std::min(workers, slices));
+        // The last slice of each worker, in plain numbers: within a call, a
+        // worker number belongs to one thread.
+        std::vector<int> last(static_cast<std::size_t>(most), -1);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> inner{0}, strangers{0}, disordered{0};
         runSlices(workers, slices, [&](int slice, int worker) {
             ++runs[static_cast<std::size_t>(slice)];
-            if (worker < 0 || worker >= std::min(workers, slices)) ++strangers;
+            if (worker < 0 || worker >= most) {
+                ++strangers;
+                return;
+            }
+            if ((worker == 0) != (std::this_thread::get_id() == caller)) ++strangers;
+            int& before = last[static_cast<std::size_t>(worker)];
+            if (slice <= before) ++disordered;
+            before = slice;
             if (nested) runSlices(2, 3, [&](int, int) { ++inner; });
         });
         for (const auto& count : runs)
             if (count != 1) return false;
-        return strangers == 0 && (!nested || inner == 3 * slices);
+        return strangers == 0 && disordered == 0 && (!nested || inner == 3 * slices);
     };
     for (int round = 0; round < 3000; ++round)
         ASSERT_TRUE(check(2 + round % 3, 1 + round % 9, round % 5 == 0)) << round;
+    // One worker or fewer, no slice at all, and far more workers than slices.
+    for (const int workers : {-1, 0, 1, 2, 3, 64})
+        for (const int slices : {0, 1, 2, 7, 100})
+            for (const bool nested : {false, true})
+                EXPECT_TRUE(check(workers, slices, nested))
+                    << workers << " workers, " << slices << " slices, nested " << nested;
     bool bothRight = true;
     std::thread other([&] {
         for (int round = 0; round < 500; ++round) bothRight = check(2, 7, false) && bothRight;
@@ -151,6 +173,84 @@
                            }),
                  std::runtime_error);
     EXPECT_TRUE(check(2, 8, false));
+    EXPECT_TRUE(check(2, 8, true));
+}
+
+// A slice that fails reaches the caller as the very error it threw, for one
+// worker or many and from work shared out within the slice, and only when no
+// slice runs any more. The slices handed out before it still ran, once each.
+TEST(Reliability, AFailedSliceIsToldOnceEveryWorkerHasStopped) {
+    // Counts a slice as running until it returns or throws.
+    struct Running {
+        explicit Running(std::atomic<int>& slicesNow) : count(slicesNow) { ++count; }
+        ~Running() { --count; }
+        std::atomic<int>& count;
+    };
+    // The message that reaches the caller when slice `failing` fails, or what
+    // is wrong with the slices run.
+    const auto toldOf = [](int workers, int slices, int failing, bool nested) -> std::string {
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(slices));
+        std::atomic<int> running{0};
+        std::string told = "no error";
+        try {
+            runSlices(workers, slices, [&](int slice, int) {
+                const Running now(running);
+                ++runs[static_cast<std::size_t>(slice)];
+                if (slice != failing) return;
+                const auto fail = [slice](int part, int) {
+                    if (part == 1) throw std::runtime_error("slice " + std::to_string(slice));
+                };
+                if (nested)
+                    runSlices(2, 3, fail);
+                else
+                    fail(1, 0);
+            });
+        } catch (const std::runtime_error& error) {
+            told = error.what();
+        }
+        if (running != 0) return "slices still running";
+        const bool alone = std::min(workers, slices) <= 1;
+        for (int slice = 0; slice < slices; ++slice) {
+            const int count = runs[static_cast<std::size_t>(slice)];
+            // Later slices may have been taken by other workers already.
+            const bool right = slice <= failing ? count == 1 : count <= (alone ? 0 : 1);
+            if (!right) return "slice " + std::to_string(slice) + " ran " + std::to_string(count) + " times";
+        }
+        return told;
+    };
+    for (int round = 0; round < 20; ++round)
+        for (const int workers : {0, 1, 2, 3, 64})
+            for (const int failing : {0, 5, 19})
+                for (const bool nested : {false, true})
+                    EXPECT_EQ(toldOf(workers, 20, failing, nested), "slice " + std::to_string(failing))
+                        << workers << " workers, nested " << nested;
+    // Every slice fails: each worker stops at its first.
+    std::atomic<int> thrown{0};
+    EXPECT_THROW(runSlices(4, 100,
+                           [&](int, int) {
+                               ++thrown;
+                               throw std::runtime_error("slice failed");
+                           }),
+                 std::runtime_error);
+    EXPECT_GE(thrown.load(), 1);
+    EXPECT_LE(thrown.load(), 4);
+}
+
+// A bound that several threads lower at the same time ends at the least value
+// given, whichever slice gives it; a value no less leaves it as it is.
+TEST(Reliability, ASharedBoundEndsAtTheLeastValue) {
+    std::atomic<std::size_t> least{7};
+    lowerTo(least, 9);
+    EXPECT_EQ(least.load(), 7u);
+    lowerTo(least, 7);
+    EXPECT_EQ(least.load(), 7u);
+    lowerTo(least, 3);
+    EXPECT_EQ(least.load(), 3u);
+    for (int round = 0; round < 200; ++round) {
+        least = 1000;
+        runSlices(4, 64, [&](int slice, int) { lowerTo(least, static_cast<std::size_t>(10 + (slice + round) % 64)); });
+        ASSERT_EQ(least.load(), 10u) << round;
+    }
 }
 
 // Matrix words are plain decimal numbers no larger than 1e150, so that the
